The KZ-1 routing tests exercise one kind of host. The test that goes through every channel configuration renders in 256-sample blocks with the output written over the input buffers, and it fixes the connections before rendering starts. Hosts also hand over separate output buffers, use other block sizes and change connections while playing. Routing that breaks only there would go unnoticed. Please cover each configuration with both buffer arrangements at a small odd, the present and a large block size, and cover input connections that change during a run. Keep the comparisons bit-exact.

The configuration test compares two renders. One is a reference chain with everything connected, fed a signal that `routed` has already prepared. The other is a chain whose owner reports the real connections and which gets the raw material. The bit-for-bit comparison is strong, but it runs in one environment only: `Layout{c.inputs, c.outputs, true}` and `kBlock`, which is 256.

Both fixed choices hide something. In place, output 0 shares its buffer with input 0, so a store into the wrong buffer can land in memory that is rewritten anyway. With separate buffers the same mistake leaves a channel unwritten. A block of 256 samples is also a convenient power of two, so an odd length exercises the block boundaries quite differently.

The connections are fixed as well, because `rig.owner.connect` runs once before rendering. The core asks its owner about inputs 1 and 3 on every `Process` call, so a host that changes its connections should get the new routing with the next block. A version that remembered the answer from the first block would still pass the present test, since the answer never changes there.

I keep the reference method and widen what is fed to it. Stored expected samples would be the alternative, but they would tie the test to the chain's sound and would need one set per sample type and block size. Comparing against a fully connected chain on a prepared signal isolates the routing, because both renders share block size, parameter moves and sample type.

For the configurations I build a flat list of runs, each holding a `Config`, a block size and the `inPlace` flag. Two more nested loops in the test would do the same job but would push the whole comparison deeper. With `everyRun` the body keeps its shape and takes `c`, `block` and the placement from the current run. The trace message has to name all three, because "2-1" alone would no longer identify a failure.

The block sizes are 37, 256 and 1000. The value 37 is odd and small, 256 keeps today's case, and 1000 is long and not a power of two. Six configurations, three sizes and two placements make 36 runs per sample type instead of 6. Each run renders its own reference, so the test costs about six times as much. The material is only 1.3 seconds long, so I accept that rather than add bookkeeping to share references between placements.

Changing the block size has a trap in `automate`. Its `at` helper fires when the requested time lies within one block of the current position, but it measures that block as `kBlock / rate`. This is right only while the render also uses 256.

Take a block of 1000 samples at 44100 Hz and the move at 0.7 seconds that turns bypass off. At position 30000, `t` is about 0.6803, and adding 256 samples gives about 0.6861, which is still before 0.7. At position 31000, `t` is about 0.7029, which is already past it. With the present window neither block fires, so bypass stays on and the rest of the run hardly exercises the chain. The test would still pass, since both chains miss the move together. With the real block length the window at 30000 reaches about 0.7029, and the move fires there once.

At 37 samples the error goes the other way: a 256-sample window spans about seven blocks, so each timed move would be sent repeatedly. I therefore give `automate` the block length as a last parameter that defaults to `kBlock`. Calls with three arguments keep the window they have today, and renders at another size pass their own length.

For changing connections the reference signal has to be routed differently in different stretches. `routed` only handles a whole signal, so I move its rules into a helper that works on a range of samples and let `routed` call it over the full length. The order matters: key input 2 is silenced before it is copied to key input 3, so with one or two inputs both keys are silent, as they are now. Keeping one set of rules means the two tests cannot drift apart on what an unconnected input should mean.

The new test cycles through 4, 1, 3 and 2 inputs in stretches of about 5000 samples, rounded down to whole blocks. At 256 that is 19 blocks, or 4864 samples, so the first change comes at sample 4864. The 1.3 seconds hold more than eleven stretches, so each input count comes round at least twice, at different points of the parameter moves. Making the stretch a fixed number of blocks would be simpler, but at 1000 samples per block it could easily make the run too short to reach every count.

What the changing chain receives is as important as the order. From sample 4864 the owner reports one input, yet the buffer of input 1 still holds the right channel's own material. The reference holds a copy of input 0 there, so reading the stale buffer would give a different right channel. The same applies to key input 3 once the external key is in use. Key input 2 is different: the core passes that pointer on as it is and relies on the host for silence. The test therefore silences that channel in the given signal too, rather than expecting the chain to do it.

This test keeps both outputs connected and renders each block size with and without shared buffers. The `connect` call comes before `automate` and before the block is processed, so the change is due in that very block. The comparison counts matching values from the start and must reach the end of the output. On failure, the index divided by two is the sample position, because the two channels are interleaved.

Since the configuration test is no longer limited to shared buffers, its name loses "InPlace" and its comment describes both arrangements. Anyone who selects that test by its full name has to use the new one. Its acceptance rules stay as they are: two outputs must equal the reference pair, and one output must equal the mean of that pair, down to the last bit. What still has to be checked is the running time in an unoptimised build, which probably grows noticeably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KZ1_Core.h"
@@ -24,12 +25,31 @@
                            {"3-1", 3, 1}, {"2-2", 2, 2}, {"4-2", 4, 2}};
 
 constexpr int kBlock = 256;
-
-// Parameter moves during a run, the same for every layout: hard
-// compression, then the external key, bypass on and off, solo on and off.
-void automate(EditionOwner& o, size_t pos, double rate) {
+// Host block sizes: small and odd, the usual one, long and no power of two.
+constexpr int kBlocks[] = {37, kBlock, 1000};
+
+// One way a host runs a configuration: its block size, and whether it hands
+// over the input buffers again for the outputs.
+struct Run {
+  Config config;
+  int block;
+  bool inPlace;
+};
+
+std::vector<Run> everyRun() {
+  std::vector<Run> runs;
+  for (const Config& c : kConfigs)
+    for (int block : kBlocks)
+      for (bool inPlace : {true, false}) runs.push_back({c, block, inPlace});
+  return runs;
+}
+
+// Parameter moves during a run in blocks of `block` frames, the same for
+// every layout: hard compression, then the external key, bypass on and off,
+// solo on and off.
+void automate(EditionOwner& o, size_t pos, double rate, int block = kBlock) {
   const double t = double(pos) / rate;
-  auto at = [&](double when) { return t <= when && when < t + kBlock / rate; };
+  auto at = [&](double when) { return t <= when && when < t + block / rate; };
   if (pos == 0) {
     o.set(kInGain, 10);
     o.set(kThreshold, -32);
@@ -46,14 +66,21 @@
   if (at(1.1)) o.set(kSolo, 0);
 }
 
-// The signal a layout's chain must see once its routing is applied: an
-// unconnected input 1 repeats input 0, an unconnected key input 3 repeats
-// key input 2, an unconnected key input 2 is silence.
+// Applies the routing for `inputs` connected inputs to the samples from
+// `begin` up to `end`: an unconnected input 1 repeats input 0, an
+// unconnected key input 3 repeats key input 2, an unconnected key input 2
+// is silence.
+void route(Audio& a, int inputs, size_t begin, size_t end) {
+  const size_t n = end - begin;
+  if (inputs < 2) std::copy_n(a.ch[0].data() + begin, n, a.ch[1].data() + begin);
+  if (inputs < 3) std::fill_n(a.ch[2].data() + begin, n, 0.0);
+  if (inputs < 4) std::copy_n(a.ch[2].data() + begin, n, a.ch[3].data() + begin);
+}
+
+// The signal a layout's chain must see once its routing is applied.
 Audio routed(const Audio& in, int inputs) {
   Audio a = in;
-  if (inputs < 2) a.ch[1] = a.ch[0];
-  if (inputs < 3) std::fill(a.ch[2].begin(), a.ch[2].end(), 0.0);
-  if (inputs < 4) a.ch[3] = a.ch[2];
+  route(a, inputs, 0, a.frames());
   return a;
 }
 
@@ -65,26 +92,29 @@
 
 }  // namespace
 
-// Each configuration on in-place buffers gives what the stereo chain gives
-// for the routed signal on separate buffers: both outputs the same where
-// there are two, the mean of the two results where there is one.
-TYPED_TEST(KZ1RoutingTest, EveryConfigurationInPlaceMatchesTheRoutedStereoChain) {
+// Each configuration, on in-place and on separate buffers and at each block
+// size, gives what the stereo chain gives for the routed signal on separate
+// buffers: both outputs the same where there are two, the mean of the two
+// results where there is one.
+TYPED_TEST(KZ1RoutingTest, EveryConfigurationMatchesTheRoutedStereoChain) {
   using T = TypeParam;
   const double rate = 44100;
   const Audio in = material(rate, 1.3);
-  for (const Config& c : kConfigs) {
-    SCOPED_TRACE(c.name);
+  for (const Run& run : everyRun()) {
+    const Config& c = run.config;
+    const int block = run.block;
+    SCOPED_TRACE(::testing::Message() << c.name << ", block " << block << (run.inPlace ? ", in place" : ", separate"));
     Rig<KZ1_Core<T>> ref(kParamSpecs, kNumParams, rate);
     int refChannels = 0;
     const std::vector<double> expected =
-        render(ref.core, routed(in, c.inputs), Layout{}, kBlock, refChannels,
-               [&](size_t pos) { automate(ref.owner, pos, rate); });
+        render(ref.core, routed(in, c.inputs), Layout{}, block, refChannels,
+               [&](size_t pos) { automate(ref.owner, pos, rate, block); });
 
     Rig<KZ1_Core<T>> rig(kParamSpecs, kNumParams, rate);
     rig.owner.connect(c.inputs, c.outputs);
     int channels = 0;
-    const std::vector<double> out = render(rig.core, in, Layout{c.inputs, c.outputs, true}, kBlock, channels,
-                                           [&](size_t pos) { automate(rig.owner, pos, rate); });
+    const std::vector<double> out = render(rig.core, in, Layout{c.inputs, c.outputs, run.inPlace}, block, channels,
+                                           [&](size_t pos) { automate(rig.owner, pos, rate, block); });
 
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < in.frames(); ++i) {
@@ -99,6 +129,45 @@
       if (!ok && mismatches++ == 0) first = i;
     }
     EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+  }
+}
+
+// Input connections that change during a run take effect with the block they
+// change before, even where the buffer of an input that is no longer
+// connected still holds a signal.
+TYPED_TEST(KZ1RoutingTest, ConnectionChangesTakeEffectWithTheNextBlock) {
+  using T = TypeParam;
+  const double rate = 44100;
+  const Audio in = material(rate, 1.3);
+  const int counts[] = {4, 1, 3, 2};
+  for (int block : kBlocks) {
+    // Whole blocks, about 5000 samples, between two changes.
+    const size_t span = size_t(block) * size_t(5000 / block);
+    auto inputsAt = [&](size_t pos) { return counts[pos / span % 4]; };
+    Audio heard = in;
+    for (size_t begin = 0; begin < in.frames(); begin += span)
+      route(heard, inputsAt(begin), begin, std::min(begin + span, in.frames()));
+    // The host itself silences an unconnected key input 2; inputs 1 and 3
+    // keep their own signals, which the chain must then ignore.
+    Audio given = in;
+    given.ch[2] = heard.ch[2];
+
+    Rig<KZ1_Core<T>> ref(kParamSpecs, kNumParams, rate);
+    int channels = 0;
+    const auto expected = render(ref.core, heard, Layout{}, block, channels,
+                                 [&](size_t pos) { automate(ref.owner, pos, rate, block); });
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << (inPlace ? ", in place" : ", separate"));
+      Rig<KZ1_Core<T>> rig(kParamSpecs, kNumParams, rate);
+      const auto out = render(rig.core, given, Layout{4, 2, inPlace}, block, channels, [&](size_t pos) {
+        rig.owner.connect(inputsAt(pos), 2);
+        automate(rig.owner, pos, rate, block);
+      });
+      ASSERT_EQ(out.size(), expected.size());
+      size_t same = 0;
+      while (same < out.size() && sameBits<T>(out[same], expected[same])) ++same;
+      EXPECT_EQ(same, out.size()) << "first mismatch at sample " << same / 2;
+    }
   }
 }
 
